The connection loop tests check failures too loosely. When a write fails, the test only requires that at most one handler ran, and it never looks at the bytes that reached the sink. The test sink's flush always succeeds, so a flush failure goes untested. Content-Length input that goes wrong is not exercised either: a refused body, a body that is not UTF-8, a header block without a valid length and a body cut short. Please pin down the exact status, output and handler calls for these cases, so that a regression in how a connection ends is caught.

The failure test drives three inputs through a `FailingSink` that allows no write, and afterwards it checks two things: the error text and `EXPECT_LE(run.seen.size(), 1u)`. The second check is too weak. Its comment says that the first input runs `echo` once and that the other two end before any handler runs, but the assertion accepts zero or one call for all three inputs.

The input `"x\n[2,\"echo\"]\n"` shows the gap. Suppose the loop ignored the failed refusal and went on to `[2,"echo"]`. The handler would run, its own reply would fail with the same "Broken pipe (os error 32)", and `seen` would hold one entry. The present assertions would pass. With an expected list of handler calls for each input, the list for `x` is empty, so that mistake fails the test.

The sink has a gap of its own. `flush()` returns `Ok{}` unconditionally, so no test can make it fail. The header promises that `write_message` returns the first failure of the write or the flush, and a loop that dropped the flush result would go unnoticed. `FailingSink` also collects what it accepts in `bytes_`, yet the failure test never reads that member.

I extend `FailingSink` instead of writing a second sink class. The two kinds of failure share the counter and the collected bytes, so a `FailOn` value that selects `kWrite` or `kFlush` is enough. The test `allowed_-- <= 0` stays as it is for writes and is used in the same way for flushes. Because `&&` evaluates the kind first, a call of the other kind does not consume the allowance.

The flush failure gets a different text from the write failure, "No space left on device (os error 28)". If both used the broken pipe message, the test could not tell which call produced the error it received. With separate texts, the check on `run.status.error().message()` also shows that the flush error arrives unchanged.

For the write case I keep an allowance of 0. A larger one would make the expectation depend on how many `write` calls the server uses for one message, and the interface does not promise a number. With 0, the first write fails however the message is divided, and `bytes_` must be empty.

Flushes are a better place to let one message through. The documented contract is that a message is written and then flushed, so I expect one flush per message. The refusal and the unknown-method reply probably go through the same function, and that is the one assumption worth confirming when the tests run. With an allowance of 1, the first reply completes, the second is written in full, and then its flush fails.

For the unknown-method case the input becomes `[1,"nope"]`, `[2,"echo"]` and `[3,"echo"]`, each on its own line. Under the write failure, the sink must hold nothing and no handler may run. Under the flush failure, it must hold the -32601 reply for id 1 and the null result for id 2, and exactly one handler call must be recorded. The third request is there to reveal a loop that carries on: it would add a second call.

On the reading side, the present failure test covers an invalid byte in a line. I keep those checks and also compare the output, because the reply to `[1,"echo"]` has to be written before the bad line is read. Without that comparison, a loop that lost the earlier reply would still pass, since `seen` records that the handler ran and says nothing about whether its answer got out.

Content-Length framing has its own way to fail, which is a body shorter than announced. The text `[2,"echo"]` is 10 bytes long, so I announce 11 and end the input there. What does arrive is a complete request, which makes the case strict: the loop must return "failed to fill whole buffer" and must not hand the short body to `echo`. The output must be the framed reply to the first request and nothing more.

Three other kinds of Content-Length input are not failures, so they belong in a separate table where the status is 0. A body of `{` is refused and the next request is still answered. A header block reading `Content-Length: x` counts as the end of input, so the request after it must not run. I place a good request before that block, which makes the case show that the loop stops there and not earlier.

The body that is not UTF-8 deserves a case because the two framings differ on purpose. In a line, the byte `\xff` ends the connection with an error. In a body it is decoded as U+FFFD, so `[1,"echo",["\xff"]]` is answered with an array holding that character. The reply's length has to count its three bytes, and building the expectation with `content_length` takes care of this.

The refusal text is now needed in three tests, but it sits inside the dispatch test with its line feed attached. I move the bare JSON to `kNotMessageText` in the namespace and let each test add its own framing. The dispatch test keeps its local `kNotMessage`, built from the shared text plus `"\n"`, so its value is the same as before and its table needs no change.

I considered running the write and flush failures in both framings as well. I leave them in line framing, because what they examine is how the loop reacts to a failed result, and the framing only changes the bytes around the text. No server code has to change for any of this. The opening comment, which lists failed reads and writes, should mention flushes too.

@@ -2,7 +2,7 @@
  * Drives the connection loop from strings in memory and checks the bytes written, the status
  * returned and which handlers ran. `run_framed` builds the connection around two small handlers,
  * `echo` and `stop`, and records their calls. The tests cover dispatch and refusals, both
- * framings, and failed reads and writes.
+ * framings, and failed reads, writes and flushes.
  */
 #include "server/transport.h"
 
@@ -14,21 +14,32 @@
 namespace ostrivel::server {
 namespace {
 
-// Fails every write after the first `allowed` ones.
+// The kind of call a `FailingSink` fails.
+enum class FailOn { kWrite, kFlush };
+
+// Fails every call of the kind `fail_on` after the first `allowed` ones; the other kind succeeds.
 class FailingSink final : public ByteSink {
  public:
-  explicit FailingSink(int allowed) : allowed_(allowed) {}
+  FailingSink(FailOn fail_on, int allowed) : fail_on_(fail_on), allowed_(allowed) {}
   Result<void, ServerError> write(std::string_view bytes) override {
     // The count is tested before it drops: with `allowed` 0 the very first write fails, with 1 the
     // second does.
-    if (allowed_-- <= 0) return Unexpected(ServerError("Broken pipe (os error 32)"));
+    if (fail_on_ == FailOn::kWrite && allowed_-- <= 0) {
+      return Unexpected(ServerError("Broken pipe (os error 32)"));
+    }
     bytes_ += bytes;
     return Ok{};
   }
-  Result<void, ServerError> flush() override { return Ok{}; }
+  Result<void, ServerError> flush() override {
+    if (fail_on_ == FailOn::kFlush && allowed_-- <= 0) {
+      return Unexpected(ServerError("No space left on device (os error 28)"));
+    }
+    return Ok{};
+  }
   std::string bytes_;
 
  private:
+  FailOn fail_on_;
   int allowed_;
 };
 
@@ -72,6 +83,10 @@
   return "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+// The answer to a text that is not a message, without its framing.
+constexpr char kNotMessageText[] =
+    R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"not a JSON-RPC message"}})";
+
 TEST(RunConnectionTest, DispatchesAnswersAndEnds) {
   struct Case {
     std::string name;
@@ -79,9 +94,7 @@
     std::string want_out;
     std::vector<std::string> want_seen;
   };
-  const std::string kNotMessage =
-      R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"not a JSON-RPC message"}})"
-      "\n";
+  const std::string kNotMessage = std::string(kNotMessageText) + "\n";
   // Inputs without a final newline show that the last line is still read. `[1,"echo"]` is a
   // message in array form, id then method, whereas an array of request objects is refused as a
   // whole with a single error. `Echo` misses `echo` because names match by exact bytes, and a null
@@ -145,7 +158,44 @@
   }
 }
 
+TEST(RunConnectionTest, ContentLengthInputIsRefusedDecodedOrEnded) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string want_out;
+    std::vector<std::string> want_seen;
+  };
+  const std::string request = content_length(R"([1,"echo"])");
+  const std::string reply = content_length(R"({"jsonrpc":"2.0","id":1,"result":null})");
+  // A byte that is not UTF-8 is decoded as U+FFFD in a body, whereas in a line it is a read
+  // failure. A header block without a valid length counts as the end of input, so the request
+  // after it is never read.
+  const std::vector<Case> cases = {
+      {"not a message, then on",
+       content_length("{") + request,
+       content_length(kNotMessageText) + reply,
+       {"echo"}},
+      {"body that is not UTF-8",
+       content_length("[1,\"echo\",[\"\xff\"]]"),
+       content_length(R"({"jsonrpc":"2.0","id":1,"result":[")"
+                      "\xEF\xBF\xBD"
+                      R"("]})"),
+       {"echo"}},
+      {"no valid length", request + "Content-Length: x\r\n\r\n" + request, reply, {"echo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringSink sink;
+    LoopRun run = run_framed(c.input, sink, Framing::kContentLength);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, 0);
+    EXPECT_EQ(sink.bytes(), c.want_out);
+    EXPECT_EQ(run.seen, c.want_seen);
+  }
+}
+
 TEST(RunConnectionTest, ReadAndWriteFailuresEndTheConnectionAtOnce) {
+  const std::string reply = R"({"jsonrpc":"2.0","id":1,"result":null})";
   {
     // A byte that is not UTF-8 is a read failure, not a text to refuse and pass over: the third
     // line never reaches `echo`.
@@ -153,20 +203,54 @@
     LoopRun run = run_lines("[1,\"echo\"]\n\xff\n[2,\"echo\"]\n", sink);
     ASSERT_FALSE(run.status);
     EXPECT_EQ(run.status.error().message(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(sink.bytes(), reply + "\n");
     EXPECT_EQ(run.seen, std::vector<std::string>{"echo"});
   }
-  // With no write allowed, each input fails at a different one: the handler's reply, the refusal
-  // of a text that does not parse, and the unknown-method reply.
-  for (const std::string input :
-       {"[1,\"echo\"]\n[2,\"echo\"]\n", "x\n[2,\"echo\"]\n", "[1,\"nope\"]\n[2,\"echo\"]\n"}) {
-    SCOPED_TRACE(input);
-    FailingSink sink(0);
-    LoopRun run = run_lines(input, sink);
+  {
+    // The second body is announced as 11 bytes and the input ends after 10. Those 10 would parse
+    // as a request, but a body cut short never reaches `echo`.
+    const std::string cut_short = "Content-Length: 11\r\n\r\n[2,\"echo\"]";
+    StringSink sink;
+    LoopRun run =
+        run_framed(content_length(R"([1,"echo"])") + cut_short, sink, Framing::kContentLength);
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(run.status.error().message(), "failed to fill whole buffer");
+    EXPECT_EQ(sink.bytes(), content_length(reply));
+    EXPECT_EQ(run.seen, std::vector<std::string>{"echo"});
+  }
+  struct Case {
+    std::string request;
+    std::string want_reply;
+    std::vector<std::string> want_seen;
+  };
+  // Each request is answered in a different way: the handler's reply, the refusal of a text that
+  // does not parse, and the unknown-method reply.
+  const std::vector<Case> cases = {
+      {R"([1,"echo"])", reply, {"echo"}},
+      {"x", kNotMessageText, {}},
+      {R"([1,"nope"])",
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no method `nope`"}})",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string input = c.request + "\n[2,\"echo\"]\n[3,\"echo\"]\n";
+    FailingSink unwritten(FailOn::kWrite, 0);
+    LoopRun run = run_lines(input, unwritten);
     ASSERT_FALSE(run.status);
     EXPECT_EQ(run.status.error().message(), "Broken pipe (os error 32)");
-    // The first input runs `echo` once before its reply fails; the other two end before any
-    // handler runs.
-    EXPECT_LE(run.seen.size(), 1u);
+    EXPECT_EQ(unwritten.bytes_, "");
+    EXPECT_EQ(run.seen, c.want_seen);
+
+    // The first flush succeeds, so the second reply is written before its flush fails, and the
+    // third request never reaches `echo`.
+    FailingSink unflushed(FailOn::kFlush, 1);
+    run = run_lines(input, unflushed);
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(run.status.error().message(), "No space left on device (os error 28)");
+    EXPECT_EQ(unflushed.bytes_,
+              c.want_reply + "\n" + R"({"jsonrpc":"2.0","id":2,"result":null})" + "\n");
+    EXPECT_EQ(run.seen.size(), c.want_seen.size() + 1);
   }
 }
 
